The pacing and frame counting calls run on every frame of a host's loop, yet the tests barely check what they cost. A sleep of zero milliseconds with pacing off would go unnoticed, as would a clock read in `countFrame`. Lateness just short of a whole period, sustained overload and drawing time spent before `UpdateGFXsystem` are not covered either.

Please extend the frame pacing and timer tests to cover these, and to check the exact sleep at several rates up to 1000 FPS, so that a change that slows the frame path fails a test. Library behaviour and existing checks stay as they are.

The code that matters for speed here is `paceFrame` and `countFrame`, which a host's loop goes through once per frame. This file only tests them, so it has no hot path of its own worth speeding up. The useful performance work is to pin what each frame is allowed to cost. Every expectation has to hold for the library as it stands, so I take them from the documented contracts and from arithmetic on the hand-driven clock.

The first weak spot is pacing switched off. The present check is `frame(0) + frame(1)` equal to 0, which adds up milliseconds slept. `ManualClock` only accumulates the durations it is given, so a call that sleeps for 0 ms adds nothing to that sum. On a real system such a call still gives the processor away on every frame. `paceFrame` is documented to return at once at rate 0, so I can demand that the sleep function is not called at all, and for that I count calls instead of milliseconds.

The counting sleep function also moves the manual clock on. If it did not, an implementation that sleeps until the clock reaches the deadline would spin forever once a rate is set. After the frames with pacing off, the test sets a rate of 100 and expects at least one call, which proves that the counter is really connected. I do not demand exactly one call per paced frame, because the contract fixes the deadline and not the number of sleeps.

The second spot is the lateness boundary. At 25 FPS the period is 40 ms. The present table goes from 70 ms of work, to a frame with no work that sleeps 10, to 80 ms of work. That last frame starts at 80 and ends at 160 against a deadline of 120, so it is exactly one period late and restarts the schedule. Nothing tests the near side of that boundary. I put a frame of 79 ms before it: it ends at 159, which is 39 ms late, so the schedule must hold and the next empty frame sleeps 1 ms to reach 160. An implementation that restarted too early would sleep 40 ms there. The 80 ms frame then ends at 240 against a deadline of 200, so its expectation and the two 35 ms sleeps after it stay valid. A final frame of 40 ms fills its period exactly and must not sleep.

Related to this is a host that can never hold its rate. With 50 ms of work at a 40 ms period, successive frames are 10, 20 and 30 ms late, and the fourth is 40 ms late and restarts the schedule. None of them has time left to sleep, so pacing must add nothing to an overloaded loop. Running 25 such frames passes through the restart several times.

For ordinary frames, I want the sleep to be exactly what the work leaves of the period, at more than one rate. I choose 30, 144, 240 and 1000 FPS, because the first three do not divide a second into whole milliseconds and the last gives the shortest period of a whole millisecond. The work is `n % (1000 / rate)`, which always stays below the period, so every frame starts on the previous deadline. At 240 FPS, for example, frame 6 runs from 20 to 25 ms with 2 ms of work and must sleep 3. After two seconds' worth of frames the clock must stand exactly 2000 ms past the start. I stay at or below 1000 FPS, because shorter periods raise rounding questions that the contract does not clearly settle.

`UpdateGFXsystem` is checked only with no time spent between calls, where it sleeps the full 100 ms at 10 FPS. A version that always slept a whole period would pass. Spending 30 ms first must leave 70, and setting the rate to 0 must bring the wait to 0.

Finally, `countFrame` promises to count a frame without reading the clock. I wrap the manual clock in a source that counts its reads, call `countFrame` 24 times, and expect 24 more frames and no reads. Then I advance 500 ms and call `updateTimer`, which closes the window with 25 frames, so `gfxFPS` must be 50. That call must also have read the clock, which shows that the counter works. I do not fix how many reads `updateTimer` makes, since that is probably an implementation detail.

Both replaced functions go back when `ManualClock` is destroyed, because its destructor reinstalls the ones it saved, so the tests need no cleanup of their own. The counters have to be static, since the clock and sleep hooks are plain function pointers and their lambdas cannot capture. Each test sets its counter to zero first, so repeated runs in one process stay correct. As the file now uses `setClockSource` and `setSleepFunction` directly, it should include `timing/clock.h` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "test_clock.h"
+#include "timing/clock.h"
 #include "timing/fps.h"
 #include "timing/frame_pacing.h"
 #include "zorblit.h"
@@ -30,18 +31,54 @@
     }
 }
 
+// A frame sleeps exactly what its work leaves of the period, at rates that do
+// and do not divide a second into whole milliseconds.
+TEST_F(FramePacing, SleepsOnlyTheRestOfThePeriod) {
+    for (const uint32_t rate : {30u, 144u, 240u, 1000u}) {
+        gfxFrameRate = rate;
+        paceFrame();
+        const uint64_t start = ManualClock::now();
+        for (uint64_t n = 1; n <= 2 * rate; ++n) {
+            const uint64_t work = n % (1000 / rate), period = n * 1000 / rate - (n - 1) * 1000 / rate;
+            ASSERT_EQ(frame(work), period - work) << rate << " FPS, frame " << n;
+        }
+        EXPECT_EQ(ManualClock::now(), start + 2000) << rate;
+    }
+}
+
 // A late frame keeps the schedule; one a whole period late or more starts a new
 // one, with no burst of catch-up frames. Off never sleeps; a new rate starts
 // from its first frame.
 TEST_F(FramePacing, LateFramesKeepTheScheduleAndStallsRestartIt) {
     gfxFrameRate = 25;  // 40 ms
     paceFrame();
-    for (const auto &[work, slept] : {std::pair{70u, 0u}, {0u, 10u}, {80u, 0u}, {5u, 35u}, {5u, 35u}})
+    for (const auto &[work, slept] : {std::pair{70u, 0u}, {0u, 10u}, {79u, 0u}, {0u, 1u}, {80u, 0u}, {5u, 35u},
+                                      {5u, 35u}, {40u, 0u}})
         EXPECT_EQ(frame(work), slept) << work;
     gfxFrameRate = 0;
     EXPECT_EQ(frame(0) + frame(1), 0u);
     gfxFrameRate = 100;
     EXPECT_EQ(frame(0) + frame(4), 6u);
+}
+
+// A host too slow for its rate loses no time to pacing, restarts included.
+TEST_F(FramePacing, OverloadNeverSleeps) {
+    gfxFrameRate = 25;  // 40 ms
+    paceFrame();
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(frame(50), 0u) << n;
+}
+
+// Off does not even sleep for 0 ms, which would still give the processor away.
+TEST_F(FramePacing, OffNeverCallsSleep) {
+    static int sleeps;
+    sleeps = 0;
+    setSleepFunction([](uint64_t milliseconds) { ++sleeps, ManualClock::advance(milliseconds); });
+    gfxFrameRate = 0;
+    for (int n = 0; n < 10; ++n) frame(1);
+    EXPECT_EQ(sleeps, 0);
+    gfxFrameRate = 100;
+    frame(0), frame(0);
+    EXPECT_GT(sleeps, 0);  // the counter is connected
 }
 
 // UpdateGFXsystem honours the rate; FlipScreen alone does not wait.
@@ -51,6 +88,9 @@
     UpdateGFXsystem();
     EXPECT_EQ((FlipScreen(), ManualClock::takeSlept()), 0u);
     EXPECT_EQ((UpdateGFXsystem(), ManualClock::takeSlept()), 100u);
+    EXPECT_EQ((ManualClock::advance(30), UpdateGFXsystem(), ManualClock::takeSlept()), 70u);
+    gfxFrameRate = 0;
+    EXPECT_EQ((UpdateGFXsystem(), ManualClock::takeSlept()), 0u);
     FinishGFXsystem();
 }
 
@@ -73,6 +113,24 @@
     }
 }
 
+// countFrame counts towards the window without reading the clock.
+TEST(FrameTimer, CountFrameReadsNoClock) {
+    ManualClock clock;
+    gfxFPS = 0;
+    StartFPScounter();
+    static int reads;
+    reads = 0;
+    setClockSource([] { return ++reads, ManualClock::now(); });
+    const uint32_t before = frameTimer().frames;
+    for (int n = 0; n < 24; ++n) countFrame();
+    EXPECT_EQ(frameTimer().frames, before + 24);
+    EXPECT_EQ(reads, 0);
+    ManualClock::advance(500);
+    updateTimer();  // the 25th frame closes the window
+    EXPECT_GT(reads, 0);
+    EXPECT_FLOAT_EQ(gfxFPS, 50.0f);
+}
+
 // Two decimals in at least four characters; nothing before a first measurement.
 TEST(FpsText, ReturnFPSstring) {
     testing::internal::CaptureStdout();
